When the hostile-site test goes wrong outside its own checks, it tells us little or nothing. If the second site on this machine cannot be bound or stops before it serves, the fixture can wait forever. A control or state request that the simulator refuses is ignored. A cycle that never rests, or a portal login that fails, is reported without saying where the bot is, and the failed login also leaves the message capture installed. These failures should end the wait and name their cause, with the capture undone. The existing checks stay as they are.

The worst case is the constructor of `Listener`. It stores what `bind_to_any_port` gives and starts the thread without looking at the value, then sleeps in a loop whose only exit is `server_.is_running()`. cpp-httplib gives -1 when the address cannot be bound, and `listen_after_bind` then has nothing useful to serve and probably returns at once. If `is_running()` is never seen as true, the loop never ends, and the run hangs without a word about the address.

This can happen on an ordinary machine. Some systems configure only the first loopback address by default, so 127.0.0.9 is not there to bind. The simulator needs further loopback addresses too, and `SetUp` already reports its failure through `server.Start()` and `server.Error()`. But `foreign` is a member of the fixture, so its constructor runs before `SetUp`, and a hang there hides the message that the simulator would have given.

I give `Listener` an `Error()` in the same style as the simulator's, and `SetUp` asserts that it is empty before it starts the server. A constructor cannot use `ASSERT_TRUE` in a helpful way, and throwing from it would give a less direct report than the assertion the fixture already uses for the simulator. With a port of -1, the present lines start the thread and enter the loop. The new lines store an error and return, and `SetUp` fails with that text.

For the second way to fail, a bound site whose `listen_after_bind` returns early, I considered a deadline on the loop. A deadline needs an arbitrary number, and it leaves a race: on a slow machine the thread could begin to listen after the destructor's `stop()`, and then `join()` would wait forever. Instead the thread sets `ended_` when `listen_after_bind` returns, and the loop waits for either `is_running()` or `ended_`. One of the two comes whenever the call serves or returns, so no number is needed. `ended_` is atomic because two threads use it.

The early return has a consequence for the destructor. When the bind fails, `thread_` was never started, and calling `join()` on it would throw out of a destructor and end the program. The destructor therefore joins only a joinable thread. `stop()` stays unconditional, since it should do nothing harmful on a server that never ran.

The next gap is in `Control` and `State`. Both take `.body` from the answer and drop the status, although `SimClient` returns status 0 when the connection failed. Suppose the simulator answers `hostile=0&ready=0` with 403. Today the test goes on with the old settings and fails later at some phase or count, which points at the bot. With the new lines the failure comes at the request, and it says that control `hostile=0&ready=0` was answered with status 403, followed by the body.

Both requests go through one helper, `AnswerTo`, which takes the target and a separate name for the message. The name is separate because the control target carries the run's token, which is only noise in a test log. I accept any status from 200 to 299 rather than exactly 200, because the test needs to know that the request was taken, not which success code was chosen. It is an `EXPECT_TRUE`, since the helper returns a string and a fatal assertion cannot be used in such a function.

`Settle` has a check already, but when it fails it shows only that the `qWaitFor` expression was false. The useful fact is where the cycle stands, so I add `Where()`, which gives the four phase flags, the step and the status line. A stuck login would then read as login phase 1, the other phases 0, step 0 and the current status text. The phase flags are `std::uint8_t`, which a stream would print as characters, so `Where()` uses `std::to_string`, which prints them as numbers. The time limit of 10000 ms does not change.

The portal login has a different fault. `ASSERT_TRUE(PortalLogin(*cycle))` returns from the test while `Capture` is still installed and `captured` still points at the local `printed`. Messages that Qt writes while the fixture is torn down would then go to a vector that no longer exists, and the crash could bury the real failure. I keep the result in `entered`, settle only when it is true, restore the handler, and assert afterwards with `Where()` as the message. A guard class would also work, but there is only one capture in this test and the reordering is shorter.

On a good run nothing differs: the site binds, the requests succeed, the login enters, and the same 1500 ms settle happens under capture before the captured lines are checked. I add no test that provokes these failures, because each would need a broken environment. What still has to be checked is one run where the address is missing, to see `SetUp` fail promptly with the new text, and one normal run to confirm that every control request gets a success status.

@@ -43,14 +43,26 @@
                 "text/html; charset=utf-8");
         });
         port_ = server_.bind_to_any_port("127.0.0.9");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running())
+        if (port_ <= 0) {
+            error_ = "the other site's loopback address cannot be bound";
+            return;
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended_)
+            error_ = "the other site at " + Url() + " stopped before it served";
     }
     ~Listener() {
         server_.stop();
-        thread_.join();
-    }
+        if (thread_.joinable()) // not started when the address could not be bound
+            thread_.join();
+    }
+    // Why the site is not served; empty when it is.
+    const std::string& Error() const { return error_; }
     std::string Url() const { return "http://127.0.0.9:" + std::to_string(port_); }
     std::vector<std::string> Seen() {
         std::lock_guard lock(mutex_);
@@ -63,6 +75,8 @@
     std::vector<std::string> seen_;
     std::thread thread_;
     int port_ = 0;
+    std::string error_;
+    std::atomic<bool> ended_{false}; // the thread no longer listens
 };
 
 // Captures what the program would print (Qt's messages: the engine's console among them).
@@ -86,6 +100,7 @@
     bot::BotState* bot = nullptr;
 
     void SetUp() override {
+        ASSERT_TRUE(foreign.Error().empty()) << foreign.Error();
         ASSERT_TRUE(server.Start()) << server.Error();
         cycle = std::make_unique<test::HarnessCycle>(*bridge, host,
                                                      SimConfig(server.Url(Site::Game),
@@ -101,16 +116,32 @@
         };
     }
     std::string Control(const std::string& query) {
-        return http
-            .Get(server.Url(Site::Game) + "/__sim/control?token=" + server.ControlToken() + "&" +
-                 query)
-            .body;
-    }
-    std::string State() { return http.Get(server.Url(Site::Game) + "/__sim/state").body; }
+        return AnswerTo("/__sim/control?token=" + server.ControlToken() + "&" + query,
+                        "control " + query);
+    }
+    std::string State() { return AnswerTo("/__sim/state", "state"); }
+    // The body of the simulator's answer; a request it refused or never answered fails the
+    // test under the name `what` (the target may hold the control token).
+    std::string AnswerTo(const std::string& target, const std::string& what) {
+        const auto answer = http.Get(server.Url(Site::Game) + target);
+        EXPECT_TRUE(answer.status >= 200 && answer.status < 300)
+            << what << " was answered with status " << answer.status
+            << " (0: no answer): " << answer.body;
+        return answer.body;
+    }
+    // Where the bot stands now, for the message of a failed check.
+    std::string Where() const {
+        return "login phase " + std::to_string(bot->LoginPhase) + ", entry phase " +
+               std::to_string(bot->EntryPhase) + ", service phase " +
+               std::to_string(bot->ServicePhase) + ", transit phase " +
+               std::to_string(bot->TransitPhase) + ", step " + std::to_string(bot->Step) +
+               ", status: " + text::Utf16ToUtf8(host.status);
+    }
     // Runs the program's event loop until the cycle rests.
     void Settle(int ms) {
         PumpFor(ms);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !cycle->Busy(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cycle->Busy(); }, 10000))
+            << "the cycle is still busy: " << Where();
     }
 };
 
@@ -132,10 +163,13 @@
     std::vector<std::string> printed;
     captured = &printed;
     const auto previous = qInstallMessageHandler(Capture);
-    ASSERT_TRUE(PortalLogin(*cycle));
-    Settle(1500);
+    const bool entered = PortalLogin(*cycle);
+    if (entered)
+        Settle(1500);
+    // Before the check: a failed one leaves the test, and `printed` goes with it.
     qInstallMessageHandler(previous);
     captured = nullptr;
+    ASSERT_TRUE(entered) << "the portal login did not enter the game: " << Where();
     for (const auto& line : printed) {
         EXPECT_EQ(line.find("p&ss"), std::string::npos) << line;
         EXPECT_EQ(line.find("p%26ss"), std::string::npos) << line;
